The fixture writers can hand back a path to a file that is not what the test asked for. A failure that shows only when the file is closed goes unnoticed, both for sample streams and for raw bytes. A write that fails part-way leaves the damaged file on disk, where a later run may pick it up. A negative duration quietly gives a shorter or empty stream.

Closing failures should throw std::runtime_error, failed writes should clean up the regular file they had opened, and negative or non-finite durations should throw std::invalid_argument. Valid requests should give the same audio as today.

A fixture writer is useful only if its returned path can be trusted. When a test fails because the input file was truncated, the failure points at the player or the decoder, and someone spends time in the wrong place. So I start from what each writer checks before it returns `path`, and I find three gaps that belong to the same promise.

The first gap is in `WriteBytes`. It opens an `std::ofstream`, calls `write`, tests `!out` and returns. A small buffer normally stays inside the stream at that point, and the operating system sees it only when the destructor flushes and closes. The destructor cannot report anything to the caller. The existing test therefore catches a path that cannot be opened, but it can miss a disk that is full.

The second gap is the same problem in `WriteFrames`. It compares the result of `sf_writef_float` with `n`, which is right, but its last statement is a bare `sf_close(f)` whose return value is dropped. libsndfile returns a nonzero code when closing fails, so that information is available and is simply ignored. I cannot promise that libsndfile reports every late codec problem this way, but what it does report should reach the test.

The third gap is the durations. The three tone writers convert seconds to frames with `std::llround` and never look at the sign. In `WriteFrames` the loop condition is `done < frames`, so a negative count writes no frames and the function succeeds. With two stretches it is worse, because the negative count is subtracted from the other stretch and the result still looks plausible.

Take `WriteLoudThenSilent` at 48000 Hz with `loudSeconds` of -0.5 and `silentSeconds` of 2.0. Today `loud` is -24000 and `frames` is 72000, so the caller gets 1.5 seconds of pure silence and no complaint. Under the new code the first span is rejected with `std::invalid_argument` before libsndfile opens anything, so a file already at that path is not touched.

I could add a duration check to each of the three functions, but they also repeat the rounding and the 440 Hz sine expression, and differ only in which stretches are loud. Describing a stream as a list of `Span` values, each with seconds and an amplitude, gives one place where durations enter and one place where samples are computed. `WriteTone` becomes one span, and the other two become two spans in opposite order. The lambda parameter of `WriteFrames` then has no use, so `WriteSpans` replaces the template.

The audio for valid requests has to stay the same, and two details matter for that. The phase must keep counting from the start of the file, as the present lambdas do with `i`, so a tone after silence does not restart at phase zero. The blocks must also keep filling to 4096 frames across a span boundary. A lossy encoder might be sensitive to how its input is divided, and I do not want to find out through a changed mp3 fixture.

For that reason I keep the single loop over all frames and look up the span per frame, instead of running one loop per span. `ends` holds the frame at which each span stops, and `current` advances while the frame is at or beyond that limit. A span of zero seconds has the same end as its predecessor, so the `while` steps over it. The index cannot run off the vector, because each frame is smaller than the last entry of `ends`.

A valid call shows that this works. A stream test writes a burst of 1024 / 48000.0 seconds followed by one second of silence at 48000 Hz. At present `loud` is 1024 and `frames` is 49024. In the new code `ends` holds 1024 and 49024, frame 1023 is still tone, and frame 1024 is the first silent one. Both versions hand libsndfile eleven full blocks and a last one of 3968 frames.

Silence needs its own branch in `ToneSample`. Multiplying 0.0 by a negative sine gives negative zero, which would change the stored bits in a floating-point format, whereas the present two-part writers return a plain `0.0f`. The only side effect is that `WriteTone` with amplitude 0 now also yields positive zeros, which is numerically the same signal.

Cleaning up after a failure calls for a small guard, because there are several ways out of the writing code. `UnfinishedFile` removes the file in its destructor unless `Keep()` has been called. I create it only after the open has succeeded: if the open is refused, the path may hold a file that this call had no right to replace, and deleting it would be wrong. The guard also checks `is_regular_file`, so a device node given as the path is left alone.

The order of destruction matters too, since some platforms refuse to delete an open file. In `WriteSpans` the `std::unique_ptr` holding the libsndfile handle is declared after the guard, so an exception closes the handle first. On the normal path I call `sf_close(f.release())` to get at its result without closing twice. In `WriteBytes` the explicit `out.close()` comes before the check that throws, so the stream is already closed when the guard runs.

I considered writing to a temporary name and renaming it at the end, which would also preserve a previous file when a write fails. However, it replaces the file instead of rewriting it in place, and a test that overwrites a fixture while something has it open could then behave differently. Encoding in memory and passing the result to `WriteBytes` would unify the disk handling, but it would hold a whole long stream in memory. The guard keeps both the in-place writing and the block-wise streaming.

A test should pin down that a negative, infinite or NaN duration throws `std::invalid_argument` and leaves an existing file's contents alone, for each stretch of the two-part writers. It should also read back a short loud stretch followed by silence and check the boundary frame and the total length. On Linux, `WriteBytes` to `/dev/full` with a few bytes is a good check of the closing failure: today the few bytes are still buffered when `!out` is tested, while the new code sees the failure from `close()` and throws. The existing messages for a refused open and a short write keep their wording, so anything matching on them still works.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::fixtures {
 namespace {
@@ -448,69 +451,111 @@
 
 namespace {
 
-// Writes `frames` frames produced by `sample(frame)` (one value for every channel).
-template <typename SampleFn>
-void WriteFrames(const std::string& path, int rate, int channels, sf_count_t frames, int sfFormat,
-                 SampleFn sample) {
+// Deletes a file that was opened for writing unless Keep() is called, so that a writer
+// that throws leaves no half-written fixture behind. Devices and the like are left alone.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    std::error_code ignored;
+    if (!kept_ && std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// One stretch of a stream: the tone at peak `amplitude`, or digital silence when that is 0.
+struct Span {
+  double seconds;
+  double amplitude;
+};
+
+sf_count_t SpanFrames(const Span& span, int rate) {
+  if (!std::isfinite(span.seconds) || span.seconds < 0)
+    throw std::invalid_argument("stream seconds must be finite and not negative");
+  return sf_count_t(std::llround(span.seconds * rate));
+}
+
+// The 440 Hz tone at `frame`, counted from the start of the file.
+float ToneSample(double amplitude, sf_count_t frame, int rate) {
+  if (amplitude == 0.0) return 0.0f;
+  return float(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * double(frame) / rate));
+}
+
+// Writes `spans` one after the other, every channel the same. Throws unless the whole
+// stream was written and closed.
+void WriteSpans(const std::string& path, int rate, int channels, const std::vector<Span>& spans,
+                int sfFormat) {
+  // The frame at which each span ends; worked out first, so bad seconds leave `path` alone.
+  std::vector<sf_count_t> ends;
+  sf_count_t frames = 0;
+  for (const Span& span : spans) {
+    frames += SpanFrames(span, rate);
+    ends.push_back(frames);
+  }
+
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = sfFormat;
-  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+  SNDFILE* opened = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!opened) throw std::runtime_error("libsndfile cannot write " + path + ": " + sf_strerror(nullptr));
+  UnfinishedFile file(path);
+  // Declared after `file`: a throw closes the handle before the file is deleted.
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> f(opened, &sf_close);
   std::vector<float> block(std::size_t(4096) * channels);
+  std::size_t current = 0;
   for (sf_count_t done = 0; done < frames;) {
     const sf_count_t n = std::min<sf_count_t>(4096, frames - done);
     for (sf_count_t i = 0; i < n; ++i) {
-      const float v = sample(done + i);
+      while (done + i >= ends[current]) ++current;
+      const float v = ToneSample(spans[current].amplitude, done + i, rate);
       for (int c = 0; c < channels; ++c) block[std::size_t(i * channels + c)] = v;
     }
-    if (sf_writef_float(f, block.data(), n) != n) {
-      sf_close(f);
+    if (sf_writef_float(f.get(), block.data(), n) != n)
       throw std::runtime_error("libsndfile write failed for " + path);
-    }
     done += n;
   }
-  sf_close(f);
+  if (sf_close(f.release()) != 0) throw std::runtime_error("libsndfile close failed for " + path);
+  file.Keep();
 }
 
 }  // namespace
 
 std::string WriteTone(const std::string& path, int rate, int channels, double seconds, double amplitude,
                       int sfFormat) {
-  const auto frames = sf_count_t(std::llround(seconds * rate));
-  WriteFrames(path, rate, channels, frames, sfFormat, [&](sf_count_t i) {
-    return float(amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate));
-  });
+  WriteSpans(path, rate, channels, {Span{seconds, amplitude}}, sfFormat);
   return path;
 }
 
 std::string WriteLoudThenSilent(const std::string& path, int rate, int channels, double loudSeconds,
                                 double silentSeconds, int sfFormat) {
   if (sfFormat == 0) sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const auto loud = sf_count_t(std::llround(loudSeconds * rate));
-  const auto frames = loud + sf_count_t(std::llround(silentSeconds * rate));
-  WriteFrames(path, rate, channels, frames, sfFormat, [&](sf_count_t i) {
-    return i < loud ? float(0.9 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate)) : 0.0f;
-  });
+  WriteSpans(path, rate, channels, {Span{loudSeconds, 0.9}, Span{silentSeconds, 0.0}}, sfFormat);
   return path;
 }
 
 std::string WriteSilentThenLoud(const std::string& path, int rate, int channels, double silentSeconds,
                                 double loudSeconds, int sfFormat) {
   if (sfFormat == 0) sfFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const auto silent = sf_count_t(std::llround(silentSeconds * rate));
-  const auto frames = silent + sf_count_t(std::llround(loudSeconds * rate));
-  WriteFrames(path, rate, channels, frames, sfFormat, [&](sf_count_t i) {
-    return i < silent ? 0.0f : float(0.9 * std::sin(2.0 * std::numbers::pi * 440.0 * double(i) / rate));
-  });
+  WriteSpans(path, rate, channels, {Span{silentSeconds, 0.0}, Span{loudSeconds, 0.9}}, sfFormat);
   return path;
 }
 
 std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + path);
+  UnfinishedFile file(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A small file may sit in the stream's buffer until now, so a full disk can show only here.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  file.Keep();
   return path;
 }
 
